Some content problems about lists tell an author only half of what is needed to fix them. When the element progression or the recipe database lists something twice, the message points at the repeat but not at the entry it repeats. When an items factory's chances add up to more than 1, the message gives neither the sum nor the entry where it goes past 1. In long lists the author has to search or add up by hand. These messages should include that information, keep their present wording at the start, and refuse exactly the same data as today.

Three list checks in the merge content know more than they report. ElementsListedTwice finds a repeat by comparing an entry with the one FindProgression returns, so it already has the earlier entry in hand, yet it only says "the element is listed twice". ReadRecipes notices a repeat when inserting into a std::set fails, and reports the recipe's name with " is listed twice". ChancesAddUp computes the total and then reduces it to a bool, so the message can only be the fixed text "the chances add up to more than 1".

For the author of the data, the missing half is the useful one. A repeat involves two entries, and the fix may be to remove either, so both indices matter. An excess sum needs a number, because the author has to know how much to take away, and a position, because the entries from there on are the ones that lose their range. GetRandomCount walks the chances with a running sum, so the entry where the sum passes 1 is where the draw starts to cut entries off.

For the progression, the first entry's index is the distance from elementsInfos.data() to the pointer that FindProgression returns. That pointer cannot be null for an entry with an element, since the entry itself matches the lookup. I would like to quote the element's name as well, but this check runs while the progression asset is being read, and the item it refers to has probably not always been read by then, so the name could be empty. The index is always right, so I use that and leave a comment explaining the choice.

For the recipes, a set can only say that a recipe was seen, not where. A std::map from the recipe pointer to the index of its first entry answers both questions with one emplace: if nothing is added, the iterator points at the earlier entry. A second search through refs would also work, but it would repeat what the container already does. Null references must still be skipped before the emplace, and they must still be stored in database.receipts so that the positions match the data. The <set> include then gives way to <map>.

For the chances, Check takes a fixed message, so it cannot carry a computed sum. CheckEach can, because its function returns the message along with the place. I leave the place empty rather than pointing at the entry that crosses the limit, so the problem is still reported at the list's own path. The verdict must also still rest on the complete total compared with 1.0001f. The running sum only picks the index for the message, and it must remember the first crossing rather than the last.

Take a progression listing A, B, A. Today entry [2] gets "the element is listed twice"; afterwards it gets "the element is listed twice, first at [0]". With A, A, A, entries [1] and [2] are both reported, and both refer to [0], because the lookup returns the first entry. A recipe list behaves the same way, with the quoted recipe name in front. Chances of 0.5, 0.4 and 0.3 give "the chances add up to more than 1" today; afterwards the text continues with ": 1.200000 in total, past 1 from entry [2] on".

std::to_string prints six decimals, which looks heavy for 1.2 but is useful close to the limit. A sum just over the margin, such as 1.00011, would look like plain 1 with two decimals, and the message would seem to contradict itself. Ten entries of 0.1 still pass, because the margin does not change, and an empty list still has a total of 0 and passes.

Anyone comparing complete message texts would notice the difference, so I only append to the existing wording and a search for the old phrase still matches. Tests should pin the index for A, B, A in both lists, the repeated reference to [0] for three equal entries, and two null recipe references not being reported as repeats. For the chances, they should cover the total and the crossing entry, plus a list summing to exactly 1 that reports nothing.

@@ -9,7 +9,7 @@
 #include "game/merge/merge_content.hpp"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,8 +156,14 @@
     const ElementProgressionInfo& info = progression.elementsInfos[i];
     // An entry is a repeat when looking up its element leads to a different entry. For A, B, A
     // with the lookup of A giving entry 0, entry 2 is reported.
-    if (info.element && progression.FindProgression(info.element) != &info)
-      broken.push_back({"[" + std::to_string(i) + "]", "the element is listed twice"});
+    if (!info.element) continue;
+    const ElementProgressionInfo* first = progression.FindProgression(info.element);
+    // The message gives the first entry's index and not the element's name: the item may still be
+    // unread while the progression is checked.
+    if (first != &info)
+      broken.push_back({"[" + std::to_string(i) + "]",
+                        "the element is listed twice, first at [" +
+                            std::to_string(first - progression.elementsInfos.data()) + "]"});
   }
   return broken;
 }
@@ -231,15 +237,20 @@
   // messages; the database itself keeps plain pointers.
   std::vector<AssetRef<ReceiptObject>> refs;
   fields.Required("receipts", refs);
-  std::set<const ReceiptObject*> seen;
+  // Each recipe with the index of its first entry.
+  std::map<const ReceiptObject*, std::size_t> firstEntries;
   for (std::size_t i = 0; i < refs.size(); ++i) {
     // Every entry is stored, nulls and repeats included, so positions in the database match those
     // in the data.
     database.receipts.push_back(refs[i].Get());
-    // insert().second is false when the recipe is already in the set, so for A, B, A entry 2 is
-    // reported. Null references are left out first, or two of them would count as the same recipe.
-    if (refs[i] && !seen.insert(refs[i].Get()).second)
-      fields.ProblemAt(Indexed(fields, "receipts", i), Quoted(refs[i].Name()) + " is listed twice");
+    // emplace adds nothing when the recipe is already in the map, so for A, B, A entry 2 is reported
+    // and refers to entry 0. Null references are left out first, or two of them would count as the
+    // same recipe.
+    if (!refs[i]) continue;
+    const auto [first, added] = firstEntries.emplace(refs[i].Get(), i);
+    if (!added)
+      fields.ProblemAt(Indexed(fields, "receipts", i), Quoted(refs[i].Name()) + " is listed twice, first at [" +
+                                                           std::to_string(first->second) + "]");
   }
 }
 
@@ -275,13 +286,23 @@
 }
 
 // Past the sum the draw falls back to one; a table summing above 1 hides its last entries.
-bool ChancesAddUp(const std::vector<Chance>& chances) {
+std::vector<FieldSet<ItemsFactory>::Broken> ChancesPastOne(const std::vector<Chance>& chances) {
   // The small margin absorbs float rounding: ten entries of 0.1 can add up to slightly more than 1
   // and must still pass. Two entries of 0.6 fail, since the second would only get the range from
   // 0.6 to 1. A sum below 1 is fine; three entries of 0.33 leave about 0.01 to the fallback.
+  constexpr float kMaxTotal = 1.0001f;
   float total = 0.f;
-  for (const Chance& entry : chances) total += entry.chance;
-  return total <= 1.0001f;
+  // The first entry that takes the sum past the limit; the list's size while there is none.
+  std::size_t past = chances.size();
+  for (std::size_t i = 0; i < chances.size(); ++i) {
+    total += chances[i].chance;
+    if (past == chances.size() && total > kMaxTotal) past = i;
+  }
+  std::vector<FieldSet<ItemsFactory>::Broken> broken;
+  if (total > kMaxTotal)
+    broken.push_back({"", "the chances add up to more than 1: " + std::to_string(total) +
+                              " in total, past 1 from entry [" + std::to_string(past) + "] on"});
+  return broken;
 }
 
 // Adds one chance list together with its sum check, so both lists of the factory follow the same
@@ -289,9 +310,7 @@
 // runs long after this call has returned.
 void Chances(FieldSet<ItemsFactory>& fields, const char* name, std::vector<Chance> ItemsFactory::*member) {
   fields.List(name, member, ChanceFields(), true)
-      .Check(
-          name, [member](const ItemsFactory& factory) { return ChancesAddUp(factory.*member); },
-          "the chances add up to more than 1");
+      .CheckEach(name, [member](const ItemsFactory& factory) { return ChancesPastOne(factory.*member); });
 }
 
 const FieldSet<ItemsFactory>& ItemsFactoryFields() {
